The value box takes its paper, its text colour and the shade of the strip along its scroll bar from the palette once, when it is built. If the palette changes while the program runs, for example on a switch between a light and a dark colour scheme, the box keeps its old colours in a window that has moved on. It should take up the new palette's colours at once, also when the change arrives while the window is inactive or the box is disabled. The caret should have the palette's text colour from the start, so that it stays visible on dark paper.

The constructor calls `setPaper` with `QPalette::Base` and `setColor` with `QPalette::Text`, and it gives `m_trackEdge` a `QPalette::Window` colour darkened by 122. All three are copies of what the palette holds at that moment. In `event`, everything except `QEvent::Paint` goes straight to `QsciScintilla::event`, so `ValueBox` does nothing of its own there when a palette event arrives. The editor keeps its own style colours and does not, as far as I know, reread the palette for them, so the copies go stale.

Take a light palette with Base #ffffff, Text #000000 and Window #f0f0f0. The box gets white paper, black text and a strip of about 197 in each component. If the palette then becomes Base #1e1e1e, Text #ffffff and Window #202020, the present code leaves all three as they were: a white box with a light grey strip in a dark window. With the change, the paper becomes #1e1e1e, the text white and the strip about 26 in each component.

The caret belongs to the same problem. The constructor's colour calls cover paper and text but not the caret, which therefore probably keeps the editor's default black. On white paper that is fine, but on #1e1e1e it is nearly invisible, and following the palette for the paper alone would bring that about in a running program. I therefore set the caret to the text colour in the same step. This also applies at construction, so a box built under a dark palette gets a light caret, and under a palette with black text the caret is black.

I put the colouring into one function in the unnamed namespace, `TakePaletteColours`, which takes the editor and the strip. The constructor calls it once `m_trackEdge` exists, and `event` calls it again later. A second set of colour calls inside `event` would be shorter to write, but the two sets could drift apart, and the darkening factor would stand in two places. A free function is enough because `setPaper`, `setColor` and `setCaretForegroundColor` are public in `QsciScintilla`, so the class declaration stays as it is.

The colour group needs care. `palette().color(role)` answers for the widget's current group, and a user who switches the scheme in the system settings does so while this window is inactive. The colours are stored rather than looked up at each paint, so the inactive group's colours would stay after the window is activated again. I therefore name the group: `QPalette::Active` for an enabled box and `QPalette::Disabled` for a disabled one. A newly built, hidden box should get the same paper and text colours as before.

Naming the group makes `QEvent::EnabledChange` relevant too. If the palette changes while the box is disabled, the stored colours are the disabled ones, and they must be replaced when the box is enabled. `QsciScintilla` probably recolours its text itself on that event, using the colours it was last given, so my call has to come after the base class has handled the event. Beside `QEvent::PaletteChange` I also react to `QEvent::ApplicationPaletteChange`, since I would rather not depend on which of the two Qt delivers for an application-wide switch. Applying the same colours twice does no harm.

Recursion is not a concern: `setPalette` is called on the strip, not on the box, so the resulting event goes to the strip. The paint branch still calls `PaintFrame` and returns true, and the other events return what the base class returned. The frame itself probably needs nothing, since it is drawn afresh at each paint, but I will check that it reads the palette there. The calls set colours and do not touch the text, so what the view writes and reads through `Write` and `Text` is unaffected.

A test should build a box, give it a palette with distinct Base, Text and Window colours, and read back the editor's background, foreground and caret colours, as well as the strip's Window colour. A second case should change the palette while the box is disabled, enable it, and expect the active group's colours. Giving the Active, Inactive and Disabled groups different colours would also pin down the choice of group. The box's text should compare equal before and after.

@@ -36,6 +36,31 @@
             sink(std::string_view("\n"));
     }
     sink(text.substr(from));
+}
+
+// Whether an event of this type may change the colours that a box takes from
+// its palette.
+bool ChangesColours(QEvent::Type type)
+{
+    return type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange ||
+           type == QEvent::EnabledChange;
+}
+
+// Gives the box's paper, text and caret the colours of its palette, and the
+// strip over the scroll bar's edge a shade darker than the window.
+void TakePaletteColours(QsciScintilla& box, QWidget& trackEdge)
+{
+    // The editor keeps the colours it is given, and the palette may change
+    // while the window is inactive: the inactive group must not stay behind.
+    const QPalette::ColorGroup group = box.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QPalette colours = box.palette();
+    const QColor text = colours.color(group, QPalette::Text);
+    box.setPaper(colours.color(group, QPalette::Base));
+    box.setColor(text);
+    box.setCaretForegroundColor(text);
+    QPalette edge = trackEdge.palette();
+    edge.setColor(QPalette::Window, colours.color(group, QPalette::Window).darker(122));
+    trackEdge.setPalette(edge);
 }
 
 } // namespace
@@ -53,8 +78,6 @@
     for (int margin = 0; margin < 5; ++margin)
         setMarginWidth(margin, 0);
     SendScintilla(SCI_SETMARGINLEFT, 0UL, 2L);
-    setPaper(palette().color(QPalette::Base));
-    setColor(palette().color(QPalette::Text));
     // Long lines scroll with the caret, just far enough to show it, as in a
     // plain edit without a horizontal scroll bar; the vertical one is always there.
     SendScintilla(SCI_SETHSCROLLBAR, 0L);
@@ -66,9 +89,7 @@
     m_trackEdge = new QWidget(verticalScrollBar());
     m_trackEdge->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_trackEdge->setAutoFillBackground(true);
-    QPalette edge = m_trackEdge->palette();
-    edge.setColor(QPalette::Window, palette().color(QPalette::Window).darker(122));
-    m_trackEdge->setPalette(edge);
+    TakePaletteColours(*this, *m_trackEdge);
     verticalScrollBar()->installEventFilter(this);
 
     // The editor's own notice after a change has its accessibility support
@@ -188,8 +209,14 @@
 
 bool ValueBox::event(QEvent* event)
 {
-    if (event->type() != QEvent::Paint)
-        return QsciScintilla::event(event);
+    if (event->type() != QEvent::Paint) {
+        const bool handled = QsciScintilla::event(event);
+        // The box's colours go in last, over any that the editor sets itself
+        // as it is enabled or disabled.
+        if (ChangesColours(event->type()))
+            TakePaletteColours(*this, *m_trackEdge);
+        return handled;
+    }
     PaintFrame();
     return true;
 }
